The first staff-roll player has two fades, one for pictures and one for the text rectangle, and each carries its own copy of the same pacing and stop handling. The steps that finish a text fade are repeated for putting and erasing a block, and the sizing of the text buffers is written out twice as well. A timing or stop fix made in one copy can easily miss the other. Please give each of these rules one home. What the window shows, the fade timing and the effect of a stop must stay exactly as they are.

ShowPicture and FadeRectangle contain the same loop. Both call ResetFramePacer, start a weight at one increment, run while the weight is below kFullWeight, and advance by the increment times what FramePacerWait returns for kFadePeriodMs. Both ask roll.Stopping() before drawing a frame and once more after the loop. They differ only in the increment, in what a frame draws and in how they report a stop: ShowPicture returns, while FadeRectangle returns false.

The loop is short, but it holds rules that are easy to get wrong. The multiplication by the FramePacerWait result is what makes a late frame skip ahead instead of slowing the fade down. The check after the loop catches a stop that arrives during the last wait, before the final picture goes into BackBuffer. If someone corrects one of these rules in one copy, pictures and text start to behave differently, and nothing in the code points at the other copy.

The second repetition sits at the end of a text fade. PutBlock with mode 1 and EraseBlock with mode 1 both call FadeRectangle, return if it was cut short, copy the source rectangle into BackBuffer at s.left and s.top, and call ShowBackBuffer. The source is the panel at (0, 0) in one case and Stage at the rectangle's own corner in the other, and FadeRectangle already receives exactly that as from, fromX and fromY. So it has all it needs to finish the job itself.

The third repetition is small: SetRectangle and RollPlaySteps both resize panel and blend to roll.Width() by roll.Height(). The two buffers must always match the rectangle, so this belongs in one helper, SizeBuffers, that both call. A third buffer, or a different size rule, would then need one change.

For the loop I want a function template, RunFade, that takes the roll, the increment and a callable drawing one frame for a given weight. It returns false when a stop cut the fade short, which is the convention FadeRectangle uses today. A template parameter is enough because both callers pass a lambda on the spot. A std::function would need another header and type erasure for no gain. The other option is to route pictures through FadeRectangle, but that does not fit: the picture fade blends whole surfaces into WorkSurface and shows them with ShowOnWindow, whereas the text fade works row by row in the blend buffer and presents only its rectangle. Merging the drawing would risk different pixels, so only the pacing is shared.

FadeRectangle then becomes void. After a finished fade it calls PlaceRectangle, a small helper that copies the source rectangle into BackBuffer, and then ShowBackBuffer. PutBlock with mode 0 needs the same copy without showing anything, which is why PlaceRectangle is a function of its own. PutBlock reduces to three outcomes: mode 0 places, mode 1 fades, and any other mode shows BackBuffer as it is. EraseBlock with mode 1 fades and returns; mode 0 still copies Stage over BackBuffer and then shows it, and any other mode only shows BackBuffer.

As an example I take a PUT 1 with a rectangle from (100, 100) to (500, 300), 400 pixels wide and 200 high. Today the weights run 8, 16, 24 and so on, one step per 30 ms when nothing is late. With a full weight of 256, the top of the range the blend routines take, the last blended frame has weight 248, which makes 31 frames. The loop ends when the weight reaches 256, then PutBlock copies the panel to (100, 100) in BackBuffer and shows it. With RunFade the same 31 weights reach the lambda, and FadeRectangle makes the same copy followed by the same ShowBackBuffer. If FramePacerWait returns 3 after weight 8, both versions go on at weight 32.

The other example is a stop while that block fades in. Today FadeRectangle returns false at the next check, PutBlock returns, BackBuffer keeps its old pixels and ShowBackBuffer is not called. Under the new code RunFade returns false at the same check and FadeRectangle returns before PlaceRectangle, so BackBuffer is equally untouched. A stop that arrives during the final wait is caught by the check after the loop in both versions. I keep that check inside RunFade, so neither caller can forget it.

Pictures have one detail to preserve. When the increment is 0 there is no fade and no stop check, and the picture goes straight to BackBuffer. So RunFade must stay inside the increment != 0 branch. Calling it with 0 would be worse than redundant, because the weight would never grow and only a stop would end the loop. The new comment on RunFade therefore asks for an increment above 0.

The initial CopyRect from BackBuffer into the blend buffer also has to stay ahead of the loop. GroupsForWidth rounds down to whole groups of 8 bytes, so a rectangle 401 pixels wide has 1203 bytes per row but only 150 groups, or 1200 bytes. The last pixel of each row is not blended; it shows the copied BackBuffer pixel until the fade ends, and PlaceRectangle then brings in the full width. Keeping the copy first and placing with roll.Width() preserves this.

Nothing outside needs to follow. RollPlay, RollPlaySteps and RollRequest keep their signatures, and the helpers live next to the code that uses them, ahead of it in the file. The comment on FadeRectangle has to change, since it promises a return value and does not mention BackBuffer being updated. The comment above PutBlock remains true: mode 0 only places the block, and mode 1 ends with the block shown in full.

Tests should pin down behaviour rather than the helpers. Under the virtual clock, a PUT 1 and an ERA 1 should each present their blended frames at the same times as before, and BackBuffer should hold the full panel or the stage rectangle afterwards. A stop in the middle of a fade should leave BackBuffer unchanged for text and for pictures. A PUT 0 should change BackBuffer without a new picture on the window. A picture shown without a fade should still appear at once.

@@ -61,6 +61,25 @@
     while (roll.state.paused && !roll.Stopping()) TickWait(roll.graphics, roll.Now() + kWaitStepMs);
 }
 
+// Runs a fade: calls `showFrame(weight)` every 30 ms with `increment` (above
+// 0) more weight, a late frame skipping ahead. False when a stop cut it short.
+template <typename ShowFrame>
+bool RunFade(Roll& roll, int increment, ShowFrame showFrame) {
+    ResetFramePacer(roll.graphics);
+    for (int weight = increment; weight < kFullWeight;
+         weight += increment * FramePacerWait(roll.graphics, kFadePeriodMs)) {
+        if (roll.Stopping()) return false;
+        showFrame(weight);
+    }
+    return !roll.Stopping();
+}
+
+// Gives the panel and the blend buffer the size of the text rectangle.
+void SizeBuffers(Roll& roll) {
+    roll.state.panel.resize(roll.Width(), roll.Height());
+    roll.state.blend.resize(roll.Width(), roll.Height());
+}
+
 // The part of the rectangle on the stage: a block is never drawn or blended
 // outside it, whatever the script asked for.
 void SetRectangle(Roll& roll, const std::array<int, 4>& edges) {
@@ -72,8 +91,7 @@
     }
     RollPlayerState& s = roll.state;
     s.left = left, s.top = top, s.right = right, s.bottom = bottom;
-    s.panel.resize(roll.Width(), roll.Height());
-    s.blend.resize(roll.Width(), roll.Height());
+    SizeBuffers(roll);
 }
 
 // A picture's fade over what the window shows: `step` more of it every 30 ms.
@@ -89,14 +107,11 @@
     const int mode = step.values[0];
     const int increment = mode == 1 ? kPictureStepMode1 : mode == 2 ? kPictureStepMode2 : 0;
     if (increment != 0) {
-        ResetFramePacer(roll.graphics);
-        for (int weight = increment; weight < kFullWeight;
-             weight += increment * FramePacerWait(roll.graphics, kFadePeriodMs)) {
-            if (roll.Stopping()) return;
+        const bool finished = RunFade(roll, increment, [&](int weight) {
             BlendWeighted(s.Stage, s.BackBuffer, weight, s.WorkSurface);
             ShowOnWindow(roll.graphics, s.WorkSurface);
-        }
-        if (roll.Stopping()) return;
+        });
+        if (!finished) return;
     }
     CopyWhole(s.Stage, s.BackBuffer);
     ShowBackBuffer(roll);
@@ -121,51 +136,56 @@
     }
 }
 
-// Fades the rectangle from BackBuffer toward `from` (its rectangle starting at
+// Copies the rectangle of `from` that starts at (fromX, fromY) into BackBuffer
+// at the text rectangle; nothing is shown yet.
+void PlaceRectangle(Roll& roll, const Surface& from, int fromX, int fromY) {
+    CopyRect(from, fromX, fromY, roll.Width(), roll.Height(), roll.surfaces.BackBuffer, roll.state.left,
+             roll.state.top);
+}
+
+// Fades the rectangle from BackBuffer to `from` (its rectangle starting at
 // (fromX, fromY)), 8 more every 30 ms, blended into the blend buffer and shown
-// at the rectangle. False when a stop cut it short.
-bool FadeRectangle(Roll& roll, const Surface& from, int fromX, int fromY) {
+// at the rectangle; then places it in BackBuffer and shows that. A stop ends
+// the fade early and leaves BackBuffer as it was.
+void FadeRectangle(Roll& roll, const Surface& from, int fromX, int fromY) {
     RollPlayerState& s = roll.state;
     const Surface& back = roll.surfaces.BackBuffer;
     const int w = roll.Width(), h = roll.Height();
     CopyRect(back, s.left, s.top, w, h, s.blend, 0, 0);
     const std::size_t groups = GroupsForWidth(w);
-    ResetFramePacer(roll.graphics);
-    for (int weight = kTextFadeStep; weight < kFullWeight;
-         weight += kTextFadeStep * FramePacerWait(roll.graphics, kFadePeriodMs)) {
-        if (roll.Stopping()) return false;
+    const bool finished = RunFade(roll, kTextFadeStep, [&](int weight) {
         for (int y = 0; y < h; ++y)
             BlendWeighted(from.row(fromY + y) + std::size_t(fromX) * 3,
                           back.row(s.top + y) + std::size_t(s.left) * 3, groups, weight, s.blend.row(y));
         CopyRectToWindow(roll.graphics, s.blend, 0, 0, w, h, s.left, s.top);
         PresentWindowRect(roll.graphics, s.left, s.top, w, h);
-    }
-    return !roll.Stopping();
+    });
+    if (!finished) return;
+    PlaceRectangle(roll, from, fromX, fromY);
+    ShowBackBuffer(roll);
 }
 
 // Mode 0 only places the block in BackBuffer: a later PUT 2, ERA or GRA
 // brings it to the screen, so blocks can be laid out before they appear.
 // Mode 1 ends its fade with the block shown in full.
 void PutBlock(Roll& roll, int mode) {
-    RollPlayerState& s = roll.state;
-    if (mode == 0 || mode == 1) {
-        RenderBlock(roll);
-        if (mode == 1 && !FadeRectangle(roll, s.panel, 0, 0)) return;
-        CopyRect(s.panel, 0, 0, roll.Width(), roll.Height(), roll.surfaces.BackBuffer, s.left, s.top);
-        if (mode == 0) return;
-    }
-    ShowBackBuffer(roll);
+    if (mode == 0 || mode == 1) RenderBlock(roll);
+    if (mode == 0) {
+        PlaceRectangle(roll, roll.state.panel, 0, 0);
+    } else if (mode == 1) {
+        FadeRectangle(roll, roll.state.panel, 0, 0);
+    } else {
+        ShowBackBuffer(roll);
+    }
 }
 
 void EraseBlock(Roll& roll, int mode) {
-    RollPlayerState& s = roll.state;
     Surfaces& surfaces = roll.surfaces;
+    if (mode == 1) {
+        FadeRectangle(roll, surfaces.Stage, roll.state.left, roll.state.top);
+        return;
+    }
     if (mode == 0) CopyWhole(surfaces.Stage, surfaces.BackBuffer);
-    if (mode == 1) {
-        if (!FadeRectangle(roll, surfaces.Stage, s.left, s.top)) return;
-        CopyRect(surfaces.Stage, s.left, s.top, roll.Width(), roll.Height(), surfaces.BackBuffer, s.left,
-                 s.top);
-    }
     ShowBackBuffer(roll);
 }
 
@@ -230,8 +250,7 @@
     RollPlayerState& s = context.rolls.roll;
     s = RollPlayerState{};
     Roll roll{context, s, graphics, graphics.surfaces};
-    s.panel.resize(roll.Width(), roll.Height());
-    s.blend.resize(roll.Width(), roll.Height());
+    SizeBuffers(roll);
     RunState& run = graphics.run;
     {
         MenuLockScope lock(run, graphics.host);
